Screen readers hear the reading of a slider made by `Accessible::slider`, such as "6 pt", and can set it to a number, but the slider's accessible interface has no actions for moving it. Someone using assistive technology should be able to raise or lower an enabled slider by its single step or its page step, stopping at the ends of the range. They should also be told beforehand which reading each step leads to, in the units the row shows. The reported minimum step should match, so it must not exceed what the range allows.

`SliderReading` is the accessible interface for sliders that know what their positions stand for. It answers the value text from the reading and exposes the number through `QAccessibleValueInterface`. What it lacks is anything in the action interface. It derives from `QAccessibleWidget`, whose own action list covers setting the focus and knows nothing about sliders. A client that asks this object what it can do therefore gets no answer about raising or lowering the value.

The value interface partly covers this, because a client can read `currentValue`, add `minimumStepSize` and write the sum back. Some platform bridges probably do that on the client's behalf. It is still arithmetic on readings that has to be mapped back to a position, and it offers no counterpart to the slider's page step. The slider already holds both step sizes, so the interface is the right place to offer them directly.

Qt defines standard action names, and I want to use those rather than invent strings that no client recognises. `increaseAction` and `decreaseAction` fit the single step exactly. For the page step the closest standard names are `nextPageAction` and `previousPageAction`. Qt's default wording for those two is about pages, which says little about a slider, so I override `localizedActionName` for them with "Large increase" and "Large decrease". Other actions keep the name that the base class gives.

The description is where this class can do better than a generic slider. It can call `read` for any position, so it can say where a step ends before the user takes it. `localizedActionDescription` computes the target position and returns its text as "Leads to 7 pt". I prefer naming only the target over a "from one to the other" phrase. The settings rows include a gap slider with a factor of 0.5 and a "%.0f pt" format, so two neighbouring positions there can probably show the same text, and "from 6 pt to 6 pt" would sound broken. The chosen wording also stays true at the end of the range, where the target is the current position.

As an example, take a slider with range 0 to 40, single step 1, page step 10 and a reading of the position followed by "pt", standing at 6. Today `doAction(increaseAction())` reaches `QAccessibleWidget`, which does not handle it, and the slider stays at 6. With the new override the description for that action is "Leads to 7 pt" and the action moves the slider to 7. From 6 again, `nextPageAction` leads to "16 pt", and from 38 it stops at 40.

To make the description and the action agree, both have to use the same two calculations. One turns an action name into a signed number of positions, with zero for anything that is not a step. The other adds that number to a position and clamps the result between `minimum` and `maximum`. With these as private helpers, `doAction` and `localizedActionDescription` cannot drift apart, and a zero step is the natural signal to hand the request to the base class. That keeps the focus action working as it does now.

For the move itself I call `setValue`, as `setCurrentValue` presumably does for a number that a client writes. `triggerAction` on the slider would also work, but it emits `actionTriggered` as well and would do its own bounding next to the one the description needs. Using `setValue` keeps a single rule for the target, and listeners on `valueChanged` still hear about the move.

A disabled slider must not move. The base class offers no actions for a disabled widget, so I append the steps only when `isEnabled()` is true. A client may hold an action list from before the slider was disabled, so `doAction` checks the state again. I do not hide the increase action at the maximum: a list that changes with the value is awkward for clients that pick actions by index, and a step there is harmless.

`minimumStepSize` needs the same clamp. At present it reads the position `lo + singleStep()` without looking at the maximum. With range 0 to 3, a single step of 5 and a reading equal to the position, it reports 5, although no move that large is possible, and it asks `read` about a position outside the range. With the shared helper it reports 3, which is what the increase action does from the minimum. Where the single step fits in the range, the result is unchanged. For an empty range it becomes 0.

The direction rests on the promise in the declaration of `slider` that `read` grows evenly with the position. A higher position is therefore a higher reading, and "Increase" can simply mean a positive step. I see no need to compare the readings at both ends on every action. The signature of `slider` stays as it is, so the settings window gets the new actions without any change of its own.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that all four step names appear on an enabled slider and disappear on a disabled one. It should compare each description with the value text after the action runs, including a page step cut short by the maximum and a single decrease at the minimum. It should also confirm that a stale step on a disabled slider leaves the value alone, that the focus action is still listed, and that `minimumStepSize` gives 3 for the short range above.

@@ -1,4 +1,4 @@
-// Buddies, names and slider readings through Qt's own accessibility.
+// Buddies, names, slider readings and slider steps through Qt's own accessibility.
 #include "widgets/Accessible.h"
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,8 @@
     const std::function<Reading(int)> read;
 };
 
-// Qt's own slider interface, except that the value is the reading rather than the position.
+// Qt's own slider interface, except that the value is the reading rather than the position, and
+// that actions step the slider, each step described by the reading it leads to.
 class SliderReading final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SliderReading(ReadSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {
@@ -37,12 +39,42 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The widget's own actions, and the steps while the slider can be moved. The steps are offered
+    // at the ends too, so that the list does not change with the value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+    // Qt's names for the page actions speak of pages, which a slider does not have.
+    QString localizedActionName(const QString& action) const override {
+        if (action == nextPageAction()) return QStringLiteral("Large increase");
+        if (action == previousPageAction()) return QStringLiteral("Large decrease");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const int step = stepOf(action);
+        if (step == 0) return QAccessibleWidget::localizedActionDescription(action);
+        return QStringLiteral("Leads to %1").arg(at(moved(slider()->value(), step)).text);
+    }
+    void doAction(const QString& action) override {
+        const int step = stepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (slider()->isEnabled()) {
+            slider()->setValue(moved(slider()->value(), step));
+        }
+    }
+
     QVariant currentValue() const override { return at(slider()->value()).number; }
     QVariant minimumValue() const override { return at(slider()->minimum()).number; }
     QVariant maximumValue() const override { return at(slider()->maximum()).number; }
     QVariant minimumStepSize() const override {
         const int lo = slider()->minimum();
-        return std::abs(at(lo + slider()->singleStep()).number - at(lo).number);
+        return std::abs(at(moved(lo, slider()->singleStep())).number - at(lo).number);
     }
     // The position whose reading is nearest, the reading growing evenly between the ends.
     void setCurrentValue(const QVariant& value) override {
@@ -59,6 +91,18 @@
   private:
     ReadSlider* slider() const { return static_cast<ReadSlider*>(widget()); }
     Reading at(int position) const { return slider()->read(position); }
+    // How many positions an action moves the slider by, 0 for an action that is not a step.
+    int stepOf(const QString& action) const {
+        if (action == increaseAction()) return slider()->singleStep();
+        if (action == decreaseAction()) return -slider()->singleStep();
+        if (action == nextPageAction()) return slider()->pageStep();
+        if (action == previousPageAction()) return -slider()->pageStep();
+        return 0;
+    }
+    // The position `step` away from `position`, or the end of the range that comes before it.
+    int moved(int position, int step) const {
+        return std::clamp(position + step, slider()->minimum(), slider()->maximum());
+    }
 };
 
 QAccessibleInterface* readings(const QString&, QObject* object) {
